The image changer opens a picture only through its file dialog, so a user with the bitmap already in view in a file manager must browse to it again. Let the user drop a single bitmap file onto the dialog and have it open just as a chosen one does. Dropping several files, or a file that is not a bitmap, should leave the current picture alone.

CreateControls finishes by setting the sizer and binding wxEVT_SLIDER to OnSlider. The dialog never registers a drop target there, so wxWidgets has nothing to hand a dragged file to, and the desktop refuses the drop. The work of opening a file already exists, though: OpenPicture is public, takes a path, and is documented as doing what "Open..." does once a path is chosen. What is missing is only a way for a dropped path to reach it.

wxFileDropTarget fits this directly, because it already unpacks the platform's file list and passes it to OnDropFiles. I derive a small class from it in the anonymous namespace, give it a reference to the dialog, and install it with SetDropTarget on the dialog itself rather than on the picture area. The header describes CImageViewer::CreateFromPlaceholder as taking the place of the control with that id, so a target set on the placeholder would probably be lost with it. The window owns its drop target, so the reference cannot outlive the dialog in normal use and no cleanup is needed. I also set the default action to wxDragCopy, since the dialog only reads the file and should not suggest to the file manager that it is being moved.

A drop is easier to get wrong than a choice in a file dialog, and OpenPicture leaves the viewer empty when it cannot read a file. Calling it for every drop would therefore throw away the user's picture because of a stray text file. I check first with wxBMPHandler::CanRead, which looks at the file's signature, so a misnamed file is judged by its content and not by its extension. The check runs under wxLogNull, because a missing or unreadable path would otherwise bring up a wxWidgets error message. A list of several files is refused as a whole, since the dialog shows one picture and picking one of them would be a guess.

Take a drop of the single path "pics/a.bmp", a valid bitmap. At present nothing receives it; with the target in place, OnDropFiles passes the path to OpenPicture and returns its result, true. For a single "notes.txt" whose text starts with "No", the signature check fails, OnDropFiles returns false and OpenPicture is not called, so the picture and the sliders stay as they are. Two valid bitmaps dropped together also give false. A file that carries a bitmap signature but is damaged further on still reaches OpenPicture and ends as it would through the file dialog, with an empty viewer.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles without a real drag. It should pin down that one good bitmap opens, and that a text file, a missing path and a pair of bitmaps each return false with the viewer's bitmap unchanged. Some platforms let text fields handle drops themselves, so dropping over the number fields still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "ui/windows/ImageViewer.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -44,6 +45,33 @@
 unsigned char Shift(unsigned char value, int offset) {
     return static_cast<unsigned char>(std::clamp(int(value) + offset, 0, 255));
 }
+
+// Looks at the file's signature, not at its extension.
+bool IsBitmapFile(const wxString& path) {
+    wxLogNull quiet; // a file that cannot be read is simply no bitmap
+    wxBMPHandler handler;
+    return handler.CanRead(path);
+}
+
+// Opens a bitmap file dropped on the dialog. OpenPicture clears the old picture before it reads the
+// new one, so a drop that cannot be meant for this dialog is refused before it gets that far.
+class BitmapDropTarget : public wxFileDropTarget {
+public:
+    explicit BitmapDropTarget(CDlgImageChanger& dialog) : m_dialog(dialog) {
+        // The file is only read, so the drag must not count as moving it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The dialog shows one picture; of several files none is the obvious choice.
+        if (files.size() != 1 || !IsBitmapFile(files[0]))
+            return false;
+        return m_dialog.OpenPicture(files[0].ToStdWstring());
+    }
+
+private:
+    CDlgImageChanger& m_dialog;
+};
 } // namespace
 
 CDlgImageChanger::CDlgImageChanger(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -83,6 +111,8 @@
     sizer->Add(side, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     Bind(wxEVT_SLIDER, &CDlgImageChanger::OnSlider, this);
+    // Set on the dialog, not on the placeholder, which the viewer replaces later. The window owns it.
+    SetDropTarget(new BitmapDropTarget(*this));
 }
 
 bool CDlgImageChanger::OnInitDialog() {
